GetTimeSum and GetCountSum each spell out the same loop and the same clamping of index. A later correction to one could therefore miss the other, and the time and count totals would cover different items. Define that range in one place, with unchanged results.

GetTimeSum and GetCountSum are the same function apart from the value they add. Both start a quint64 at 0, run i up to std::min<int>(index, int(Items.size())) and return the sum. The comment above GetCountSum even says that it takes the same range as GetTimeSum, but only that sentence keeps the two together. If someone changes the bound in one of them, the other still compiles and the totals silently drift apart. The table dialog calls both functions, so such a mismatch would show up there.

I put the loop into a small template, SumBefore, in the anonymous namespace. It takes the index, the number of items and a callable that gives the value at a position. Writing GetCountSum in terms of GetTimeSum is not possible, because a time total does not contain the count. A callable that receives the item instead of its position would make GetTimeSum repeat the multiplication that GetItemTime already does for it. Passing the position lets GetTimeSum keep calling GetItemTime. A private member would need a declaration in the header, which a file-local template avoids.

The results stay as they are. For the items 10 x 60 and 5 x 600, GetTimeSum gives 600 for index 1 and 3600 for index 2 with the present loops, and GetCountSum gives 10 and 15. With SumBefore the bounds are again 1 and 2, so the same four numbers come out. Index 5 is limited to 2 and gives 3600 and 15, whereas index -1 never enters the loop and gives 0 for both. The accumulator remains a quint64, so each ui32Count is still widened as it is added, and two counts of 4294967295 still add up to 8589934590.

Both signatures stay the same, so no caller has to change. A test should pin down both sums for the same table at index -1, 0, 1, 2 and one index beyond the size, plus the two large counts.

@@ -86,6 +86,18 @@
         field = v.toVariant().toString();
 }
 
+// Adds value(i) for the positions before index. An index above count gives the total, zero or a
+// negative one gives 0.
+template <typename TValue>
+quint64 SumBefore(int index, int count, TValue value)
+{
+    const int end = std::min<int>(index, count);
+    quint64 sum = 0;
+    for (int i = 0; i < end; ++i)
+        sum += value(i);
+    return sum;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------- record
@@ -186,19 +198,13 @@
 // gives 0.
 quint64 TVLCtrlTable::GetTimeSum(int index) const
 {
-    quint64 sum = 0;
-    for (int i = 0; i < std::min<int>(index, int(Items.size())); ++i)
-        sum += GetItemTime(i);
-    return sum;
+    return SumBefore(index, int(Items.size()), [this](int i) { return GetItemTime(i); });
 }
 
 // Takes the same range as GetTimeSum; the items 10 x 60 and 5 x 600 give 15 for index 2.
 quint64 TVLCtrlTable::GetCountSum(int index) const
 {
-    quint64 sum = 0;
-    for (int i = 0; i < std::min<int>(index, int(Items.size())); ++i)
-        sum += Items.at(i).ui32Count;
-    return sum;
+    return SumBefore(index, int(Items.size()), [this](int i) { return Items.at(i).ui32Count; });
 }
 
 QJsonArray TVLCtrlTable::CreateJSONObject() const
